The hostile setup tests feed all the control characters to one field in a single value, so a failure does not tell which character caused it. The check that a caption shows the text after the controls looks only for the letter "z", which other sheet content could satisfy. Test each of these control characters alone, and CR LF as a pair, in the user, package, project and setup fields. Also cover those four fields hostile at once, and a slash in the package id. Wherever a control-character or slash value is expected in the sheet, look for text that identifies its field.

The present table builds three cases for each of the six setup fields: `kControls`, `kNul` and `kLong`. Each case holds one pointer to a member of `SetupFields` and one value, and the test body puts that value into otherwise default fields. This covers the broad question of whether the export builds or refuses, but it leaves two weaknesses in what a passing or failing result means.

The first weakness is in the final check. For any value other than `kLong`, the text looked for is just "z". `book.Text()` joins the worksheet XML and the shared strings, so it contains markup as well as captions. A "z" in an attribute name or in an unrelated label is enough to pass. If the project caption were dropped completely, `ProjectControls` could still succeed, although it exists to catch exactly that.

The second weakness is that `kControls` packs eight control characters, a tab and a CR LF pair into one string. When that case fails, the result does not say which character is to blame. A lone CR and a lone LF are not tried at all, because the two occur only as a pair. The comment on the workbook name also says that "/" becomes "_", but no value in the table contains a slash.

For the first weakness I make the text after the controls carry the field's name. `kControls` then ends after the CR LF, and each field appends its own tail, such as "zUser" or "zProject". With the present lines, `UserControls` ends in "z" and the test searches for "z". With the new lines the same case ends in "zUser" and the test searches for "zUser". The new text still contains the old one, so the check only becomes stricter. A longer common tail would also avoid accidental matches in the markup, but it could not tell one caption from another when several fields are hostile together.

That combined case is also why I change the shape of `SetupCase`. With one member pointer and one value it cannot describe an export in which user, package, project and setup are all hostile. I let the case hold a whole `SetupFields` and the list of texts that the sheet must contain. A small helper fills a single field for the ordinary cases, so the table stays short. The alternative is a separate test for the combination, but it would repeat the child process, the exit code checks and the search for the workbook, and the existing body already does all of that.

The single characters go into a table of names and texts, because gtest needs a readable alphanumeric suffix for each parameter. I include CR, LF and the CR LF pair as three separate entries, since the setup string normalises line ends. I run this table only for the four fields that the run does not decide on. For space and type, any unknown value is refused, so a separate case for each character would say little more than `SpaceControls` and `TypeControls` already do.

The expected file names follow from what the test already states. Today the package value gives "a__________z.xlsx": ten underscores for eight controls, a tab and one LF, since CR LF is read as a single LF. With the new tail, the same rule gives "a__________zPackage.xlsx". A package id of "a", a tab and "zPackage" has one such character, so it gives "a_zPackage.xlsx". The CR LF pair must give that same name with one underscore, not two. A lone CR gives one underscore as well, whether it is first normalised to LF or replaced directly. The id "a/zPackage" also becomes "a_zPackage.xlsx" under the slash rule in the comment.

The setup field remains the exception, because the export date stands in for its value. At present the test body returns early for that field. I express the exception in the table instead, as an empty list of expected texts, so the body no longer needs to know which field a case concerns. `SetupControls` and `SetupLong` must still exit with 0 and leave one complete workbook. In the combined case the list holds the tails of user, package and project, and the file name is checked too.

The long and NUL cases keep their expectations. `UserLong` still looks for 32,767 letters "L" out of 100,000, and `PackageLong` must still be refused because such an id cannot be a file name. Since the test can now search for several texts, I read `book.Text()` once and add a message with the start of the missing text. The message is cut to 40 characters, so a failed long case does not print the whole expected string.

The cost is more exports. The table grows from 18 cases to 68: twelve single entries for each of four fields, plus the slash and the combination. Each case runs its own child process on a one-part export, so I expect the extra time to be acceptable, though that still has to be checked in a sanitizer build. In return, a failing name such as `PackageVerticalTab` points directly at both the field and the character.

@@ -1,4 +1,6 @@
-// Control characters, NUL and very long texts in every setup field. A value
+// Control characters, NUL and very long texts in every setup field. The fields
+// the run does not decide on also get each control character alone, and control
+// characters in all of them at once. A value
 // that only fills a caption builds a complete workbook showing it; a value
 // the run must decide on (space type, object type) or that names the
 // workbook and cannot be a file name is refused with a log entry.
@@ -12,33 +14,65 @@
 using namespace std::chrono_literals;
 
 const std::string kNul = std::string("a\0z", 3);
-const std::string kControls = "a\x01\x07\x08\x0b\x0c\x1b\x1f\x7f\t\r\nz";
+const std::string kControls = "a\x01\x07\x08\x0b\x0c\x1b\x1f\x7f\t\r\n";
+// The same characters one by one; CR LF counts as one line end.
+const std::pair<const char*, const char*> kSingleControls[] = {
+    {"StartOfHeading", "\x01"}, {"Bell", "\x07"},     {"Backspace", "\x08"},     {"VerticalTab", "\x0b"},
+    {"FormFeed", "\x0c"},       {"Escape", "\x1b"},   {"UnitSeparator", "\x1f"}, {"Delete", "\x7f"},
+    {"Tab", "\t"},              {"CarriageReturn", "\r"}, {"LineFeed", "\n"},    {"LineEnd", "\r\n"}};
 const std::string kLong = std::string(100'000, 'L');
 
 struct SetupCase {
     std::string name;
-    std::string SetupFields::*field;
-    std::string value;
+    SetupFields fields;
     bool built;
+    std::vector<std::string> shown = {};  // texts the built sheet must hold
     std::string bookName = {};  // the workbook's file name, when it is known
 };
 
+// The default fields with one of them replaced.
+SetupFields With(std::string SetupFields::*field, const std::string& value) {
+    SetupFields fields;
+    fields.*field = value;
+    return fields;
+}
+
 std::vector<SetupCase> Cases() {
     std::vector<SetupCase> cases;
+    SetupFields everyCaption;  // controls in each field the run does not decide on
+    std::vector<std::string> everyShown;
     const std::pair<const char*, std::string SetupFields::*> fields[] = {
         {"User", &SetupFields::user},   {"Package", &SetupFields::package}, {"Project", &SetupFields::project},
         {"Space", &SetupFields::space}, {"Type", &SetupFields::type},       {"Setup", &SetupFields::setup}};
     for (auto [name, field] : fields) {
         const bool decides = field == &SetupFields::space || field == &SetupFields::type;
+        const bool names = field == &SetupFields::package;
+        // The text after the controls names its field, so that neither markup
+        // nor another caption passes for it.
+        const std::string tail = std::string("z") + name;
+        // The export date stands in for the setup name: nothing of it is shown.
+        std::vector<std::string> tailShown, longShown;
+        if (field != &SetupFields::setup) {
+            tailShown = {tail};
+            longShown = {kLong.substr(0, 32767)};
+        }
         // Control characters in the package id become "_" in the workbook's
         // name (the setup string reads CR LF as one LF), so its path is one line.
-        cases.push_back({std::string(name) + "Controls", field, kControls, !decides,
-                         field == &SetupFields::package ? "a__________z.xlsx" : ""});
+        cases.push_back({std::string(name) + "Controls", With(field, kControls + tail), !decides, tailShown,
+                         names ? "a__________zPackage.xlsx" : ""});
         // No XML text holds a NUL: the setup string is refused.
-        cases.push_back({std::string(name) + "Nul", field, kNul, false});
+        cases.push_back({std::string(name) + "Nul", With(field, kNul), false});
         // A 100,000-character package id cannot be a file name.
-        cases.push_back({std::string(name) + "Long", field, kLong, !decides && field != &SetupFields::package});
+        cases.push_back({std::string(name) + "Long", With(field, kLong), !decides && !names, longShown});
+        if (decides) continue;
+        for (auto [control, text] : kSingleControls)
+            cases.push_back({std::string(name) + control, With(field, "a" + std::string(text) + tail), true,
+                             tailShown, names ? "a_zPackage.xlsx" : ""});
+        everyCaption.*field = kControls + tail;
+        everyShown.insert(everyShown.end(), tailShown.begin(), tailShown.end());
     }
+    cases.push_back({"PackageSlash", With(&SetupFields::package, "a/zPackage"), true, {"zPackage"}, "a_zPackage.xlsx"});
+    cases.push_back({"EveryCaptionControls", everyCaption, true, everyShown, "a__________zPackage.xlsx"});
     return cases;
 }
 
@@ -51,10 +85,8 @@
     ExportFolder folder;
     const fs::path exportPath = folder.Path() / "export.xml";
     WriteFile(exportPath, "<?xml version=\"1.0\"?><Root_Element><Part Number=\"A\"/></Root_Element>");
-    SetupFields fields;
-    fields.*c.field = c.value;
     const std::string config = folder.Config();
-    const std::string setup = SetupString(fields);
+    const std::string setup = SetupString(c.fields);
 
     const ChildOutcome outcome =
         RunInChild([&] { return RunExport(folder, exportPath.string(), config, setup); }, 60s);
@@ -79,11 +111,11 @@
     }
     const WorkbookContent book = ReadWorkbook(books.front());
     ASSERT_TRUE(book.complete) << book.failure;
-    // The export date stands in for the setup name; the other fields show
-    // what follows the controls, or as much of a long text as a cell holds.
-    if (c.field == &SetupFields::setup) return;
-    const std::string shown = c.value == kLong ? kLong.substr(0, 32767) : "z";
-    EXPECT_NE(book.Text().find(shown), std::string::npos);
+    // The captions show what follows the controls, or as much of a long text
+    // as a cell holds.
+    const std::string text = book.Text();
+    for (const std::string& shown : c.shown)
+        EXPECT_NE(text.find(shown), std::string::npos) << "not shown: " << shown.substr(0, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSetup, ::testing::ValuesIn(Cases()),
